`Arvo_Olento` can limit a wilderness encounter to the big predators, to non-people or to birds, but it cannot be asked for people. A caller who wants a traveller on the road has to draw unfiltered and hope. Please make filter value 4 mean "people only".

Such a draw should keep the terrain's relative weights and the effect of kills and plenty. It should not come back empty merely because people have low weights in the table; it may still return 0 when season, land or kills rule everyone out. Filters 0 to 3 must behave exactly as they do now.

`Arvo_Olento` takes a row of `Kohtaamistaulukko` when a single draw `t` is below the row's weight `p`, and `filter` then narrows that choice. Value 1 ignores the weights and takes four predator codes, value 2 rejects a list of people codes, and value 3 keeps birds. Any other value, 4 included, falls through to the plain `t < p` test, so asking for people with 4 today gives an ordinary unfiltered draw.

The list of people codes already exists, but only inside the condition for filter 2, where it is used to reject. The new filter needs the same list with the opposite sense. Copying the five comparisons would leave two lists that must be kept in step, so I move them into one predicate, `people_code`, which both filters use. The filter tests then fit naturally into one function, `filter_allows`, and the bare numbers 1 to 4 get names in an enum local to this file.

Selecting the people rows is not enough, though. The rows for 510, 550 and 540 have weights of at most 3, while `t` comes from `random(9)`. On terrain 1 the weights are 2, 3 and 3, so a `t` of 5 takes none of them, and roughly two draws in three would return 0 although the caller asked for a person. One way out is to ignore the weights, as filter 1 does, but that would lose the differences between terrains: on terrain 2 the 540 row weighs 1 while the other two weigh 3.

Instead I draw `t` below the highest people weight in the chosen column. `top_people_weight` reads that number from the table, so it stays right if somebody retunes the rows. For terrain 1 it gives 3, so `t` is 0, 1 or 2. With `t` at 2, the 510 row with weight 2 is passed over, while 550 and 540 both go on to the later tests. On terrain 3 the weights are 1, 2 and 3, so a `t` of 1 takes 550 and 540, and a `t` of 2 takes 540 alone. Before kills are counted, at least one people row therefore passes the weight test on every draw.

The limit uses the table's weights, not the ones corrected by `kills` and `plenty`. That is deliberate: if the 540 row on terrain 2 has one kill against it and no plenty, its `p` becomes 0 and it is not taken, so killing people still makes them rarer. If `plenty` lifts a row above the limit, the row is simply always taken. The later tests can still reject a row that passes here, so 0 remains a legitimate answer and callers must go on handling it.

The existing filters must not shift, and that includes the random stream. For every value except 4 the draw is still `random(9)`, made once and at the same point. The predator filter still skips the weight comparison. The bird filter still calls `get_defined` only for a row that has passed the weight test, because the weight comparison comes before `filter_allows`. The bird test overwrites `Creature`, as it does now, and the loop already runs after `saved` is taken, so nothing new needs protecting.

One caller in the encounter upkeep passes a variable `param` as the filter, so the new value can probably reach the function from there without further work. It is worth checking that no existing event already passes 4 and relies on getting an unfiltered draw. The others I know of pass a literal 0, 1 or 2.

A test should call the function many times with filter 4 on each of the three terrains and check that every non-zero answer is 510, 540 or 550. On a cell with no kill markers, where those people pass the land and season tests, it should also check that the answer is never 0. For the old filters, a seeded run with values 0 to 3 should give the same sequence of codes as before.

@@ -641,6 +641,9 @@
 
 // ---- the encounter draw ----
 
+// What the filter of Arvo_Olento limits a draw to; any other value lets every row through.
+enum { ENCOUNTER_PREDATORS = 1, ENCOUNTER_NO_PEOPLE = 2, ENCOUNTER_BIRDS = 3, ENCOUNTER_PEOPLE = 4 };
+
 const uint32_t Kohtaamistaulukko[KOHTAAMIS_ROWS][4] = {
     {605, 3, 2, 3}, {613, 1, 0, 0}, {614, 1, 0, 0}, {608, 2, 3, 3}, {611, 2, 1, 2}, {660, 5, 4, 1},
     {660, 5, 4, 1}, {604, 9, 9, 9}, {600, 7, 6, 7}, {601, 6, 5, 5}, {622, 2, 3, 1}, {623, 4, 4, 1},
@@ -649,6 +652,30 @@
     {603, 2, 0, 5}, {510, 2, 3, 1}, {550, 3, 3, 2}, {540, 3, 1, 3},
 };
 
+static bool people_code(int code) {
+    return code == SPECIES_RAIDER || code == SPECIES_FOREIGN_TRADER || code == SPECIES_WOODSMAN ||
+           code == SPECIES_ADVENTURER || code == SPECIES_ROBBER;
+}
+
+// The highest weight a people row has in the column, before kills and plenty.
+static int top_people_weight(int column) {
+    int top = 0;
+    for (const auto &row : Kohtaamistaulukko)
+        if (people_code((int)row[0]) && (int)row[column] > top) top = (int)row[column];
+    return top;
+}
+
+// Whether the filter lets the code through. The bird test loads the template into Creature.
+static bool filter_allows(int code, int filter) {
+    if (filter == ENCOUNTER_PREDATORS)
+        return code == SPECIES_GLUTTON || code == SPECIES_BEAR || code == SPECIES_LYNX || code == SPECIES_WOLF;
+    if (filter == ENCOUNTER_NO_PEOPLE) return !people_code(code);
+    if (filter == ENCOUNTER_PEOPLE) return people_code(code);
+    if (filter != ENCOUNTER_BIRDS) return true;
+    get_defined(code, 0);
+    return onko_NPC_lintu(CRE_PLAYER) != 0;
+}
+
 // A world cell on a small piece of land: the island test answers 1 to 15 there.
 static bool on_island(int x, int y) {
     const int land = isokartta_saari(x, y);
@@ -659,9 +686,10 @@
 int Arvo_Olento(int terrain, int x, int y, int filter) {
     // Terrain 2 reads weight column 2 and terrain 3 column 3; any other terrain reads column 1.
     const int column = terrain == 2 ? 2 : terrain == 3 ? 3 : 1;
-    // One draw from 0 to 8 serves every row. A row with weight 3 is taken when t is 0, 1 or 2, and
-    // weight 9 is taken always.
-    const int t = random(9);
+    // One draw serves every row. It runs from 0 to 8, where a row with weight 3 is taken when t is
+    // 0, 1 or 2, and weight 9 is taken always. People weigh little, so a draw for people only stays
+    // below their top weight; otherwise most such draws would find nobody.
+    const int t = random(filter == ENCOUNTER_PEOPLE ? top_people_weight(column) : 9);
     int candidates[KOHTAAMIS_ROWS], n = 0;
     // get_defined overwrites Creature for each row tested, so the caller's creature is saved and
     // put back below.
@@ -677,21 +705,10 @@
         int p = (int)row[column] - kills[r];
         if (p < 0) p = 0;
         p += plenty[r];
-        bool take;
-        // Filter 1 ignores t and the weights and takes only the four predators.
-        if (filter == 1) take = code == SPECIES_GLUTTON || code == SPECIES_BEAR || code == SPECIES_LYNX || code == SPECIES_WOLF;
-        else {
-            take = t < p;
-            // Filter 2 drops every people code, keeping only animals.
-            if (filter == 2 && (code == SPECIES_RAIDER || code == SPECIES_FOREIGN_TRADER || code == SPECIES_WOODSMAN ||
-                                 code == SPECIES_ADVENTURER || code == SPECIES_ROBBER)) take = false;
-            // Filter 3 loads the template only for rows already taken, and keeps just the birds.
-            if (take && filter == 3) {
-                get_defined(code, 0);
-                take = onko_NPC_lintu(CRE_PLAYER) != 0;
-            }
-        }
-        if (!take) continue;
+        // The predator filter ignores t and the weights. The weight test comes first, so that the
+        // bird filter loads the template only for rows already taken.
+        if (filter != ENCOUNTER_PREDATORS && t >= p) continue;
+        if (!filter_allows(code, filter)) continue;
         get_defined(code, 0);
         const CreatureStruct &c = Creature;
         // firstmonth 0 means all year; otherwise Plr.month must lie between firstmonth and
